Room 60's tests check that the melody sings the right calls in the right order, but they say little about how it is sung. The only length check looks at the longest call, so one cut short goes unnoticed. The pauses between calls are not checked, and neither is whether the melody's calls can be heard. Please have the tests cover the melody's rhythm: how long each call shows, when the next one starts, and that the calls sound only while the sound switch is on. The player learns the code by watching and listening, so this matters.

The melody is the only clue to room 60's code, so how it is presented is part of the puzzle. The present test collects the symbols into heard and compares them with validPassword, which settles the order. For time it has a single check, EXPECT_NEAR(longest, 30, 2), whose failure message says that each call shows for half a second. That message promises more than the check delivers, because one number for the longest call says nothing about the other nine.

Suppose one of the ten calls shows for 10 frames and the rest show for 30. Then longest is still 30, the comparison passes, and heard still matches because the short call was seen. When each call is measured separately, that call gives 10 against an expected 30 with a tolerance of 2, and the test fails at the call's index.

The pauses have a similar gap. Level060Controller::MELODY gives each call a parrot and the pause before the next call, starting at 1.0 second and falling to 0.5. If the second pause ran for 0.5 seconds instead of 0.9, the symbols would keep their order and the longest call would keep its length, so neither of those two checks would notice. Comparing start frames does notice: the third call would begin about 30 frames after the second, while 0.9 seconds asks for 54.

I want one recording of the melody that answers all of these questions, so I put a Watch helper in the fixture. It steps frame by frame, reads Singing() before each step, and opens a new record whenever the symbol shown differs from the previous frame's. Each record keeps the symbol, the start frame, the number of frames shown and whether that parrot's source was playing. Comparing with the previous frame is enough because neighbouring calls in MELODY always use different parrots, so two calls that touch without an empty frame between them still become two records.

I considered adding these measurements to the existing melody test, but that test also taps parrots and the button while the melody plays. Those taps probably run frames of their own, which the loop index does not count, so start frames and lengths taken there would be distorted. A separate, undisturbed run is cleaner. For the same reason I start it with PlayMelody() rather than with a tap on the button: frames spent inside the tap could hide the beginning of the first call. The existing test keeps its check on longest, and only its message changes, so that it says what is measured.

The expected values come from the declared constants. The length is Level060Parrot::SIGN_SECONDS times 60, which is 30 frames, and each gap is the preceding call's pause times 60. A tolerance of 2 frames matches the existing check and leaves room for a wait that ends on the frame after its exact time. Taking the values from the table means that a deliberate change of tempo needs no second copy of the numbers in the test.

Sound belongs in the same recording, because Sign() is documented as the parrot's sound together with its singing pose. The new case plays the melody twice, first with the sound switch off and then with it on, and expects every call's sounded value to equal the switch. The silent round comes first on purpose: a clip that outlasts the watched time could otherwise still be sounding in the silent round and look like a fault. The second round also shows that the melody can be played again once it has finished. I read the source through the parrot's own source reference, since that is the one the parrot is declared to use.

Watching lasts 8 seconds per round. The starts of the first and last calls lie 6 seconds apart by the table, because the nine pauses between them add up to 6.0, and the last call then shows for half a second. That leaves more than a second to spare, and afterwards the test expects locked to be false. The number of records is asserted before any indexing, so an extra call stops the test instead of reading past the end. Watch returns a value, so it cannot use a fatal assertion, and it reports two parrots singing at once with EXPECT_LE.

One condition concerns the table rather than the playback: a pause shorter than SIGN_SECONDS would start a call while the previous parrot is still posing. The shortest pauses are exactly 0.5, equal to the pose, so this holds with no margin. I check it next to the code check, where a bad table entry is reported directly rather than as a confusing overlap during playback.

Nothing in the game itself has to change. The test file needs the iterator header for std::size, and the declarations used from the controller and the parrot are already public. What I rely on without having confirmed it is that the melody sings through Sign(), which is very probably so, since the method that switches the pose is private to the parrot.

@@ -6,6 +6,7 @@
 #include "game/shell/Events.h"
 #include "game/shell/room/LevelController.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
             if (Part("Parrot" + std::to_string(i) + "/Sign")->ActiveSelf()) s += char('0' + i);
         return s;
     }
+    /// One call as the player meets it: the parrot's symbol, the frame it began in, the frames it showed for
+    /// and whether the parrot's own source sounded meanwhile.
+    struct Sung {
+        char symbol;
+        int start;
+        int frames;
+        bool sounded;
+    };
+    /// Runs `frames` frames and returns the calls shown in them, in order.
+    std::vector<Sung> Watch(int frames) {
+        std::vector<Sung> sung;
+        std::string last;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::string now = Singing();
+            EXPECT_LE(now.size(), 1u) << "two parrots at once at frame " << frame;
+            if (!now.empty()) {
+                if (now != last) sung.push_back({now[0], frame, 0, false});
+                ++sung.back().frames;
+                if (melody->Parrot(now[0] - '0')->source->IsPlaying()) sung.back().sounded = true;
+            }
+            last = now;
+            RunFrames(1);
+        }
+        return sung;
+    }
     int SuccessesSounding() { return SoundingCount(melody->successSound); }
     bool Lit(int lamp) { return Part("Board/Lamp" + std::to_string(lamp) + "/On")->ActiveSelf(); }
 };
@@ -52,6 +78,8 @@
 // The code is the melody the parrots sing, and the linter holds each parrot to its symbol and its controller.
 TEST_F(Room060Test, CodeIsTheMelodyAndTheLinterHoldsTheParrotsToIt) {
     EXPECT_EQ(melody->validPassword, "0123120231");
+    for (const auto& call : Level060Controller::MELODY)
+        EXPECT_GE(call.pause, Level060Parrot::SIGN_SECONDS) << "the next call would start during this one";
     std::vector<std::string> problems;
     melody->CheckParrots(problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -89,12 +117,34 @@
         RunFrames(1);
     }
     EXPECT_EQ(heard, melody->validPassword);
-    EXPECT_NEAR(longest, 30, 2) << "each call shows for half a second";
+    EXPECT_NEAR(longest, 30, 2) << "the longest call shows for half a second";
     EXPECT_FALSE(melody->locked);
     EXPECT_EQ(melody->currentPassword, "");
     EXPECT_EQ(shakes, 0);
     Call('0');
     EXPECT_EQ(melody->currentPassword, "0");
+}
+
+// Left alone, the melody keeps its rhythm: every call shows for half a second, and the next one starts after
+// the pause the melody gives it. The calls sound only while the sound switch is on. The silent round comes
+// first, so no sound can be left over from the other one.
+TEST_F(Room060Test, MelodyKeepsItsRhythmAndFollowsTheSoundSwitch) {
+    const auto& calls = Level060Controller::MELODY;
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        AudioManager::Instance()->SetSoundEnabled(sound);
+        melody->PlayMelody();
+        const std::vector<Sung> sung = Watch(60 * 8);
+        ASSERT_EQ(sung.size(), std::size(calls));
+        for (size_t i = 0; i < sung.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(sung[i].symbol, char('0' + calls[i].parrot));
+            EXPECT_NEAR(sung[i].frames, Level060Parrot::SIGN_SECONDS * 60, 2);
+            EXPECT_EQ(sung[i].sounded, sound);
+            if (i > 0) EXPECT_NEAR(sung[i].start - sung[i - 1].start, calls[i - 1].pause * 60, 2);
+        }
+        EXPECT_FALSE(melody->locked);
+    }
 }
 
 // A wrong call empties the entry and shakes the room once, and the next call counts as the first.
